A replay that passes only says how many inputs it ran, so nobody can tell how close the kept inputs are to the time and memory limits until one fails. A passing run should also name the slowest input with its user time and, where memory is counted, the input with the highest memory peak, each beside its limit. Existing messages and pass or fail results should stay as they are.

The loop already has both figures for each input: `seconds` holds the user time, and `peak` holds the resident memory peak, or -1 when `fuzzReplayCountsMemory` is false. Both are dropped once the input is within its limits, and the run ends with only a count of the inputs replayed. An input that creeps towards a limit is therefore silent until the run in which it fails. Whoever wants to adjust a limit, or add a heavier input, has to measure by hand something the program has just measured.

I could print the figures beside every input, but a large corpus would bury the few that matter. Keeping the extremes is enough, because the limits apply to single inputs and the input nearest to a limit shows the margin that is left. A small struct, `FuzzReplayExtremes`, holds the two records, so the loop gains a single call and the summary another. Time and memory need separate names, since the slowest input need not be the one with the highest peak. I don't make this an option on the command line: two lines per run are cheap, and the information is most useful when nobody thought to ask for it.

Suppose `a.webp` takes 0.70 s with a peak of 310 MB, and `b.png` takes 0.90 s with a peak of 40 MB. Today the run ends with "2 inputs replayed" and neither figure appears. With the change, "slowest" names `b.png` with 0.90 s and "largest" names `a.webp` with 310 MB, each with its limit, and then the same count line follows. The count stays the last line, in case something reads the end of the output.

Both records start at -1 and are replaced only by a greater value. An input whose user time is measured as 0 is thus still recorded, and the first of two equal inputs keeps its place. When memory is not counted, or the peak is unknown, `megabytes` stays at -1 and the memory line is left out, rather than showing a meaningless number. An input can probably pass even though its time is above the plain limit, if the machine itself was slow, so the text says "limit" and does not claim that the figure is below it. The summary takes the same `peak` that the memory check compares, so the two cannot disagree. If reference work has run just before that reading, its memory may be part of the figure, but then it is part of what the check judges as well.

A run that fails still returns from inside the loop with its own message and prints no summary. A test should pin down a passing run over two inputs of clearly different cost: the slower one is named, and the count line comes last. In a build that does not count memory, it should check that no "largest" line appears.

@@ -140,6 +140,40 @@
         clear.write("5");
 }
 
+// The inputs that took the most time and memory, told at the end of a run that passes, so
+// that the room left below the limits is known before an input fails. -1 stands for nothing
+// measured; of equal inputs the first is kept.
+struct FuzzReplayExtremes
+{
+    double seconds = -1;
+    QString slowest;
+    qint64 megabytes = -1;
+    QString largest;
+
+    void add(const QString &input, double inputSeconds, qint64 inputMegabytes)
+    {
+        if (inputSeconds > seconds) {
+            seconds = inputSeconds;
+            slowest = input;
+        }
+        if (inputMegabytes > megabytes) {
+            megabytes = inputMegabytes;
+            largest = input;
+        }
+    }
+
+    void print(const char *target) const
+    {
+        std::fprintf(stderr, "fuzz_replay: %s: slowest: %s, %.2f s of user time (limit %.1f s)\n", target,
+                     qPrintable(slowest), seconds, fuzzReplayMaxSeconds);
+        if (megabytes >= 0) {
+            std::fprintf(stderr, "fuzz_replay: %s: largest: %s, %lld MB of memory (limit %lld MB)\n", target,
+                         qPrintable(largest), static_cast<long long>(megabytes),
+                         static_cast<long long>(fuzzReplayMaxMegabytes));
+        }
+    }
+};
+
 bool fuzzReplayIsInput(const QFileInfo &file)
 {
     const QString name = file.fileName();
@@ -215,6 +249,7 @@
     }
     static const uint8_t empty = 0;
     target->testOneInput(&empty, 0);
+    FuzzReplayExtremes extremes;
     for (const QString &input : std::as_const(inputs)) {
         std::fprintf(stderr, "fuzz_replay: %s: %s\n", target->name, qPrintable(input));
         QFile file(input);
@@ -240,6 +275,7 @@
             }
         }
         const qint64 peak = fuzzReplayCountsMemory ? fuzzReplayPeakMegabytes() : -1;
+        extremes.add(input, seconds, peak);
         if (peak > fuzzReplayMaxMegabytes) {
             std::fprintf(stderr, "fuzz_replay: %s: %s: %lld MB of memory (at most %lld MB)\n", target->name,
                          qPrintable(input), static_cast<long long>(peak),
@@ -247,6 +283,7 @@
             return 1;
         }
     }
+    extremes.print(target->name);
     std::fprintf(stderr, "fuzz_replay: %s: %lld inputs replayed\n", target->name, static_cast<long long>(inputs.size()));
     return 0;
 }
